The video path tests in the link controller suite only know how many packets the fake decoder session has received. They cannot tell which access unit arrived or which video epoch it carried, so a frame let through in place of the right one goes unnoticed. I want the tests to check both. They should cover what reaches the decoder after a disconnect, a path change, a format change and a video reset, and show that access units with inconsistent NAL lengths are held back. The comment describing the fake sessions should also be accurate.

The fake decoder session is the only place where these tests see what the controller hands to the decoder. At present CountingSession::decode takes an unnamed HevcPacket and does nothing but increment ledger_.packets. The packet's bytes and its epoch are thrown away at that moment, and SessionLedger has no member that could hold them. Any check on what reaches the session can therefore only be a check on a number.

That is weak for a keyframe gate, because the gate is about which frame passes and not only about how many. In FramesWaitForAKeyframeAndTheSinkIsTriedRightAfterIt, two delta frames are followed by one keyframe, and the count is expected to go from 0 to 1. videoFrame puts the same oneNal bytes into each frame, so even a session that looked at the bytes could not tell the three frames apart.

A concrete case shows the difference. Suppose the controller kept the last delta frame and passed that one on when the keyframe arrived. Under the present lines ledger.packets is 1 and the check is satisfied. If the three frames end in 0x01, 0x02 and 0x03 and the ledger keeps the last access unit, that fault gives an access unit ending in 0x02, while the test expects 00 00 00 01 02 01 03. The count is still 1, but the new check fails.

So I need two things: frames that differ, and a session that remembers. For the first, nalUnit takes the last byte of the unit, and videoFrame takes the NAL bytes as a second parameter with nalUnit() as its default. The default gives the bytes that oneNal holds today, so calls such as videoFrame(true) build the same frame as before. The header bytes 0x02 0x01 stay, so these units are still trailing slices whatever the keyframe flag says.

For the second, SessionLedger gets the last access unit and the last epoch next to the count. I considered replacing the count with a vector of packets, which would keep the whole history. That would mean rewriting the existing count checks for little gain, since the tests compare after each step and the newest packet is the one in question. Keeping packets as an int leaves those checks exactly as they read now.

HevcPacket already offers what the ledger needs: data() returns the Annex-B bytes and epoch() the epoch the access unit was submitted with. The session has to copy the bytes, because data() is only a view and the packet is destroyed when decode returns. The epoch is stored as an optional, so a ledger that has seen no packet cannot be mistaken for one that has seen epoch 0.

The expected bytes are not the bytes that were sent. HevcPacket rewrites each 4-byte length to the start code 00 00 00 01, so a unit sent as 00 00 00 03 02 01 04 arrives as 00 00 00 01 02 01 04. A small annexB helper next to nalUnit builds that form, which keeps the two spellings of one unit side by side.

The comment above SessionLedger is wrong today. It says that the sessions keep their output callback, but the CountingSession constructor takes only the ledger, and nothing in the class could store a callback. I considered making the comment true by keeping the callback and letting tests push pictures through it. That would bring in the decoder's output threading and the rule that the callback must not be called after invalidate, and the question here is about input. I correct the comment instead.

With the ledger in place, the case I most want covered is a reset in the middle of a stream. The controller is meant to start a new epoch and wait for a keyframe again after a disconnect, a path change, a format change and resetVideo. The new test sends a keyframe and a delta frame, performs the reset, and then sends a delta frame ending in 0x03 and a keyframe ending in 0x04. The count has to stay at 2 after the first of these and become 3 after the second, with the last unit ending in 0x04.

The epoch matters as much as the gate in that test. A packet submitted with the old epoch would produce pictures that the controller takes for outdated ones, and the preview would stay empty although decoding works. The test compares lastEpoch with controller.videoEpoch() both before and after the reset, and also requires that the epoch has grown. Without that last check, a reset that left the epoch alone would satisfy both comparisons.

One detail I cannot settle from the interface is whether a reset also drops the decoder session. The test avoids depending on it by sending the video format again after the reset, as a phone that reconnects probably does, and by making no claim about the number of sessions. It also settles the link after the reset, because a path change chains a stop and a new discover, and the frames should arrive once that is complete.

Sending the format is now needed in three tests, and the line that builds it from the fixture's parameter sets is long. I move it into a receiveFormat helper in the fixture, together with the remark that the sets must be real because they are parsed before a session is made. The other half of the old comment says that the counting session never looks inside the frames. That stops being true once it copies the bytes, so the new wording says only that it does not decode them.

The second parameter of videoFrame also makes malformed NAL data easy to send. HevcPacket accepts only bytes that 4-byte lengths, none of them 0, tile exactly. The new test first sends two whole units in one access unit, to show that both lengths are rewritten. It then tries an empty access unit, a length past the end, a left-over byte, a length of 0 and a second unit cut short. For example, 00 00 00 04 02 01 AA announces four bytes but holds three, so the count must stay at 1.

Those malformed access units carry the keyframe flag, because a delta frame that goes missing could also have been stopped by the gate, and then the check would prove nothing about the lengths. I leave open what the controller does with its gate after such a frame, since the interface does not promise anything there. In the reset test each round starts from a fresh TestServices and a fresh ledger, and it destroys the controller before the next round replaces them, so counts and sessions do not leak between cases.

@@ -25,13 +25,16 @@
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// One length-prefixed NAL unit, as the phone sends an access unit.
-const Bytes oneNal{0x00, 0x00, 0x00, 0x03, 0x02, 0x01, 0xAA};
-
-// The unit is a trailing slice (0x02 >> 1 is type 1) whatever the flag says, so these tests show
-// the controller going by the frame's keyframe flag and not by the NAL type.
-LinkFrame videoFrame(bool keyframe) {
-    return link::videoFrameFrame(link::EncodedVideoFrame{keyframe, 900, 600, oneNal});
+// One length-prefixed NAL unit, as the phone sends an access unit. The last byte tells units apart.
+Bytes nalUnit(std::uint8_t last = 0xAA) { return Bytes{0x00, 0x00, 0x00, 0x03, 0x02, 0x01, last}; }
+
+// The same unit as a decoder session gets it: a start code in place of the length.
+Bytes annexB(std::uint8_t last) { return Bytes{0x00, 0x00, 0x00, 0x01, 0x02, 0x01, last}; }
+
+// A unit of nalUnit is a trailing slice (0x02 >> 1 is type 1) whatever the flag says, so these
+// tests show the controller going by the frame's keyframe flag and not by the NAL type.
+LinkFrame videoFrame(bool keyframe, Bytes nalUnits = nalUnit()) {
+    return link::videoFrameFrame(link::EncodedVideoFrame{keyframe, 900, 600, std::move(nalUnits)});
 }
 
 // The key is the same for every name, so phoneIdentity().fingerprint() is the expected fingerprint
@@ -40,10 +43,12 @@
     return link::LinkPeerIdentity{Bytes(32, 0x42), std::move(name)};
 }
 
-// Decoder sessions that count what reaches them and keep their output callback.
+// What reached the decoder sessions: how many packets, and the bytes and epoch of the newest one.
 struct SessionLedger {
     int sessions = 0;
     int packets = 0;
+    Bytes lastAccessUnit;
+    std::optional<VideoEpoch> lastEpoch;
 };
 
 // Holds only a reference: the ledger belongs to the fixture and has to outlive the decoder
@@ -51,7 +56,13 @@
 class CountingSession final : public HevcSession {
 public:
     explicit CountingSession(SessionLedger& ledger) : ledger_(ledger) {}
-    void decode(HevcPacket) override { ++ledger_.packets; }
+    void decode(HevcPacket packet) override {
+        ++ledger_.packets;
+        // Copied, because the view ends with the packet.
+        const auto data = packet.data();
+        ledger_.lastAccessUnit = Bytes(data.begin(), data.end());
+        ledger_.lastEpoch = packet.epoch();
+    }
     void invalidate() override {}
 
 private:
@@ -116,6 +127,11 @@
             ++ledger.sessions;
             return HevcSessionCreation{0, std::make_unique<CountingSession>(ledger)};
         };
+    }
+    // The format has to come from real parameter sets because it is parsed before a session is
+    // made.
+    void receiveFormat() {
+        receive(link::videoFormatFrame(link::VideoParameterSets{fixtures::smallHevcFixture(8, true).parameterSets}));
     }
     // A device "Orvane" with a sink stream, so the sink writer starts.
     void withCamera() { parts.cameraBus->addDevice(10, "Orvane", {{21, 0}}); }
@@ -687,20 +703,20 @@
 TEST_F(LinkControllerTest, FramesWaitForAKeyframeAndTheSinkIsTriedRightAfterIt) {
     withCountingDecoder();
     auto& c = started();
-    // The format has to come from real parameter sets because it is parsed before a session is
-    // made. The frames after it can be placeholders, as the counting session never looks inside
+    // The frames after the format can be placeholders, as the counting session does not decode
     // them.
-    receive(link::videoFormatFrame(link::VideoParameterSets{fixtures::smallHevcFixture(8, true).parameterSets}));
+    receiveFormat();
     ASSERT_EQ(ledger.sessions, 1);
-    receive(videoFrame(false));
-    receive(videoFrame(false));
+    receive(videoFrame(false, nalUnit(0x01)));
+    receive(videoFrame(false, nalUnit(0x02)));
     EXPECT_EQ(ledger.packets, 0);
     EXPECT_EQ(sinkAttempts(), 0u);
     // The keyframe opens the gate, goes to the decoder and triggers the first try at the sink, all
     // in one step. No camera was added, so the try fails and the frame counts as one without a
     // sink.
-    receive(videoFrame(true));
+    receive(videoFrame(true, nalUnit(0x03)));
     EXPECT_EQ(ledger.packets, 1);
+    EXPECT_EQ(ledger.lastAccessUnit, annexB(0x03)) << "the keyframe itself, not a frame held back";
     EXPECT_EQ(sinkAttempts(), 1u);
     EXPECT_EQ(c.framesWithoutSink(), 1u);
     receive(videoFrame(false));
@@ -711,6 +727,32 @@
     receive(LinkFrame(Kind::videoFormat, Bytes{9}));
     EXPECT_EQ(ledger.packets, 2);
     EXPECT_EQ(ledger.sessions, 1);
+}
+
+TEST_F(LinkControllerTest, AccessUnitsWithBadLengthsDoNotReachTheDecoder) {
+    withCountingDecoder();
+    started();
+    receiveFormat();
+    // Two whole units in one access unit: both lengths become start codes.
+    receive(videoFrame(true, Bytes{0, 0, 0, 3, 0x02, 0x01, 0xAA, 0, 0, 0, 2, 0x02, 0x01}));
+    ASSERT_EQ(ledger.packets, 1);
+    EXPECT_EQ(ledger.lastAccessUnit, (Bytes{0, 0, 0, 1, 0x02, 0x01, 0xAA, 0, 0, 0, 1, 0x02, 0x01}));
+    const struct {
+        const char* what;
+        Bytes nalUnits;
+    } cases[] = {
+        {"no bytes", {}},
+        {"a length past the end", {0, 0, 0, 4, 0x02, 0x01, 0xAA}},
+        {"a byte left over", {0, 0, 0, 3, 0x02, 0x01, 0xAA, 0}},
+        {"a length of 0", {0, 0, 0, 0}},
+        {"a second unit cut short", {0, 0, 0, 3, 0x02, 0x01, 0xAA, 0, 0, 0, 3, 0x02, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Flagged as keyframes, so that it cannot be the keyframe gate that holds them back.
+        receive(videoFrame(true, c.nalUnits));
+        EXPECT_EQ(ledger.packets, 1);
+    }
 }
 
 TEST_F(LinkControllerTest, SinkGatingOver121FramesWithEveryStartFailing) {
@@ -816,6 +858,49 @@
         EXPECT_FALSE(c.preview()->hasFrames());
         c.showDecodedFrame(decodedFrame(c.videoEpoch()));
         EXPECT_TRUE(c.preview()->hasFrames());
+    }
+}
+
+TEST_F(LinkControllerTest, AfterAResetTheDecoderGetsAKeyframeOfTheNewEpochFirst) {
+    const struct {
+        const char* what;
+        std::function<void(LinkController&, LinkControllerTest&)> act;
+    } cases[] = {
+        {"a disconnect", [](LinkController&, LinkControllerTest& t) {
+             t.report(LinkEvent::peerDisconnected(LinkPeerID(1), "gone"));
+         }},
+        {"a path change", [](LinkController& c, LinkControllerTest&) { c.setPath(link::LinkPath::usb); }},
+        {"a format change",
+         [](LinkController& c, LinkControllerTest&) { c.setResolution(link::StreamResolution::hd1080); }},
+        {"resetVideo", [](LinkController& c, LinkControllerTest&) { c.resetVideo(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        parts = TestServices{};
+        ledger = SessionLedger{};
+        withCountingDecoder();
+        auto& controller = started();
+        receiveFormat();
+        receive(videoFrame(true, nalUnit(0x01)));
+        receive(videoFrame(false, nalUnit(0x02)));
+        const VideoEpoch before = controller.videoEpoch();
+        ASSERT_EQ(ledger.packets, 2);
+        EXPECT_EQ(ledger.lastAccessUnit, annexB(0x02));
+        EXPECT_EQ(ledger.lastEpoch, before);
+
+        c.act(controller, *this);
+        settle();
+        // Sent again, so the test does not depend on whether the reset kept the session.
+        receiveFormat();
+        receive(videoFrame(false, nalUnit(0x03)));
+        EXPECT_EQ(ledger.packets, 2);
+        receive(videoFrame(true, nalUnit(0x04)));
+        EXPECT_EQ(ledger.packets, 3);
+        EXPECT_EQ(ledger.lastAccessUnit, annexB(0x04));
+        EXPECT_GT(controller.videoEpoch(), before);
+        EXPECT_EQ(ledger.lastEpoch, controller.videoEpoch());
+        this->controller.reset();
+        runUiTasks();
     }
 }
 
